The device list hides things the operator needs. An ID or version wider than its 120-pixel column is cut off, and there is no way to see the rest short of dragging the header. A board with firmware below 2.0 also looks like any other until someone clicks it and gets the message box. Hovering over a row should show the board's address, ID, version and prohibit state in full. Boards too old to be read should appear greyed, with the advice about old firmware in the same hover text. Stored cell bytes, cell texts and the message box must stay as they are.

The list gives the IP, ID and version columns 120 pixels each, and those widths are set once in the constructor. The limit on a cell in a search answer is 64 bytes, so an accepted ID can easily be wider than its column. The view then elides it. Nothing in `AddDeviceRow` sets a tool tip, so the operator has to drag the header to read the rest. Two boards whose IDs differ only near the end look identical until then.

The second gap concerns old firmware. `LeftClicked` is connected to `ReadSelectedDevice`, and a board whose version is refused there ends in the message box about firmware below 2.0. The version is already known when the row is built, because `AddDeviceRow` writes `answer->version` into the `kVersion` cell. The list therefore has the information and does not use it, and the operator finds out one click and one modal box at a time.

Both gaps have one remedy at one moment: when the row is complete and not yet in the list, describe it. I put a tool tip on every cell with the board's details under their captions, and I grey the row when its version does not support the read. Doing this before `addTopLevelItem` means the item is finished when the view first sees it, so a burst of answers causes no extra change notifications for each row.

The alternative for the cut-off text is to widen the columns or resize them to their contents. That would make the columns jump as answers arrive, and it would override a width the operator has dragged. It also says nothing about old firmware. A tool tip leaves the layout alone and has room for both facts.

For old firmware I could change the text of the `kInfo` cell, which says "设备信息" for every board. I leave that alone because `CellText` and `SelectedCell` are public and return cell contents, so other code may well read them. The foreground brush and the tool tip live under their own data roles. `kBytesRole` and the displayed text are untouched.

The decision uses `SupportsParameterRead`, which the click path already relies on, applied to the same version bytes. The row's colour therefore cannot disagree with what a click does. Writing a second comparison with 2.0 here would be a mistake, because that function allows a small tolerance and reads the number in its own way. An absent version reads as 0, so such a board is greyed, and a click on it gives the message as before.

Take a board with the ID "A7" and the version "1.5". Under the present lines its row has normal colours and no tool tip, and only a click reveals the advice. Under the new lines all five cells carry the disabled text brush. The tip lists "设备IP", "设备ID：A7", "版本：1.5" and "禁止设置", followed by the sentence that starts with "固件版本低于2.0". With the version "2.1" the same board keeps its normal colour, and its tip has the four detail lines only.

The tip needs the captions, and today they sit in an unnamed struct local to the constructor. I move that table into a function in the unnamed namespace, so that headings, widths and tips share one set of captions. The captions and widths keep their values, and each caption is still placed by its enum value. The table's order gains a second meaning, the order of lines in a tip, and its comment has to say so. A function with a local static also avoids building strings before the program needs them.

Board text in a tool tip needs care, because Qt guesses whether a tip is rich text. An ID such as "A<b>7" could be taken as markup and lose characters, which is the opposite of showing it in full. I make the tip deliberately rich text and pass each cell through `toHtmlEscaped`, so that ID appears literally. The `white-space:pre` style keeps repeated blanks and stops Qt from wrapping a line wherever it likes.

I assemble each line with the two-argument form of `arg`, which substitutes both values in a single pass. Chained calls would look for placeholders again in text that has already been inserted, so a caption containing "%2" would be corrupted. An empty cell is shown as "（无）" in the tip, since a caption followed by nothing looks like a display error. The cell itself stays empty. The `kInfo` column is skipped because its words are the same in every row.

The advice sentence is now needed in two places, so it gets one function, and `ReadSelectedDevice` appends the rest of its message to it. The joined text must be exactly what the box shows today, including the two "\r\n" pairs before "注". I use only the first sentence in the tip, because the longer remark about command differences between versions matters to someone deciding on an upgrade and would make the tip very wide.

For the colour I take the disabled text brush from the list's own palette instead of a fixed grey, so that it remains legible on a dark theme. The brush is stored when the row is added, so a theme changed while rows are on display takes effect with the next search. I accept that, since a search refills the list anyway. A selected row is drawn with the palette's highlighted text colour by the standard delegate, so the selection stays as clear as it is now.

The cost for each row is small. The tip is built once, and the five cells share the same implicitly shared `QString`. Even a list at its row limit of 10000 holds one tip text per row, not five. A greyed row is not disabled: it can still be selected and clicked, and the popup still applies to it. That matters because the operator may want a command other than the read.

A test should add one board with version "1.5" and one with "2.1", then check that only the first has a foreground brush in every column and the advice in its tip. Another should use an ID containing "<b>" and check that the tip holds the escaped form while `CellText` returns the raw bytes. A third should give an empty version and expect "（无）" in the tip and an empty cell. The full text of the message box also deserves an exact comparison, since it is now joined from two pieces.

@@ -4,13 +4,18 @@
  * the form reset. Each search answer then comes through the dispatcher hooked up in
  * AttachReactions, and AddDeviceRow turns it into one row. Every cell keeps its GBK bytes under
  * kBytesRole beside the shown text, so CellText returns exactly what a board sent.
+ * DescribeRow gives every cell of a row a tool tip with the board's details in full, and greys
+ * the row of a board whose version ReadSelectedDevice would refuse.
  * ReadSelectedDevice uses those bytes for the version check and as the address of its "read"
  * command. A right click reaches the popup callback only while a row is selected.
  */
 #include "link/DeviceListPanel.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <array>
 
 #include "link/SearchAnswer.h"
 #include "text/GbkText.h"
@@ -21,6 +26,26 @@
 
 // The data role under which each cell keeps its GBK bytes, apart from the text the list shows.
 constexpr int kBytesRole = Qt::UserRole;
+
+// One column of the list: the cell it holds, its caption and its first width.
+struct ColumnSpec {
+  DeviceListPanel::Column column;
+  QString caption;
+  int width;
+};
+
+// Each caption is placed by its column's enum value, so this table's order need not follow the
+// column order. A row's tool tip lists the cells in this table's order.
+const std::array<ColumnSpec, DeviceListPanel::kColumnCount>& Columns() {
+  static const std::array<ColumnSpec, DeviceListPanel::kColumnCount> columns = {{
+      {DeviceListPanel::kInfo, QStringLiteral("说明"), 100},
+      {DeviceListPanel::kIp, QStringLiteral("设备IP"), 120},
+      {DeviceListPanel::kId, QStringLiteral("设备ID"), 120},
+      {DeviceListPanel::kVersion, QStringLiteral("版本"), 120},
+      {DeviceListPanel::kProhibit, QStringLiteral("禁止设置"), 160},
+  }};
+  return columns;
+}
 
 // A cell from a board's bytes: stored unchanged, shown decoded from GBK.
 void SetCell(QTreeWidgetItem& item, int column, const std::string& gbk) {
@@ -35,27 +60,47 @@
   item.setText(column, text);
 }
 
+// What the operator is told about a board too old to be read, on a click and in its tool tip.
+QString OldFirmwareAdvice() {
+  return QStringLiteral("固件版本低于2.0的设备请用老版本设置工具设置或者更新固件！");
+}
+
+// The board's cells under their captions, in full however narrow the columns are. The tip is rich
+// text so that its lines do not wrap; the cells are escaped, so a board's text shows literally.
+QString RowToolTip(const QTreeWidgetItem& item, bool readable) {
+  QStringList lines;
+  for (const auto& c : Columns()) {
+    // This cell says the same for every board.
+    if (c.column == DeviceListPanel::kInfo) continue;
+    const QString text = item.text(c.column);
+    const QString shown = text.isEmpty() ? QStringLiteral("（无）") : text.toHtmlEscaped();
+    lines << QStringLiteral("%1：%2").arg(c.caption, shown);
+  }
+  if (!readable) lines << OldFirmwareAdvice();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Puts the tip on every cell, so it shows wherever on the row the pointer rests, and draws a
+// board that cannot be read with the given brush. The cells must be set before.
+void DescribeRow(QTreeWidgetItem& item, bool readable, const QBrush& unreadableText) {
+  const QString tip = RowToolTip(item, readable);
+  for (const auto& c : Columns()) {
+    item.setToolTip(c.column, tip);
+    if (!readable) item.setForeground(c.column, unreadableText);
+  }
+}
+
 }  // namespace
 
 DeviceListPanel::DeviceListPanel(ReportListView& list, QPushButton& findButton, CommandLink& link,
                                  Operator& person)
     : list_(list), link_(link), person_(person) {
-  // Each caption is placed by its column's enum value, so this table's order need not follow the
-  // column order.
-  const struct {
-    Column column;
-    QString caption;
-    int width;
-  } columns[kColumnCount] = {
-      {kInfo, QStringLiteral("说明"), 100},         {kIp, QStringLiteral("设备IP"), 120},
-      {kId, QStringLiteral("设备ID"), 120},         {kVersion, QStringLiteral("版本"), 120},
-      {kProhibit, QStringLiteral("禁止设置"), 160},
-  };
   list_.setColumnCount(kColumnCount);
   QStringList captions(kColumnCount);
-  for (const auto& c : columns) captions[c.column] = c.caption;
+  for (const auto& c : Columns()) captions[c.column] = c.caption;
   list_.setHeaderLabels(captions);
-  for (const auto& c : columns) list_.setColumnWidth(c.column, c.width);
+  for (const auto& c : Columns()) list_.setColumnWidth(c.column, c.width);
   connect(&findButton, &QPushButton::clicked, this, &DeviceListPanel::FindDevices);
   connect(&list_, &ReportListView::LeftClicked, this, &DeviceListPanel::ReadSelectedDevice);
   connect(&list_, &ReportListView::RightClicked, this, &DeviceListPanel::OnRightClick);
@@ -91,6 +136,9 @@
   SetCell(*item, kId, answer->id);
   SetCell(*item, kVersion, answer->version);
   SetCell(*item, kProhibit, answer->prohibited ? QStringLiteral("已禁止") : QStringLiteral("允许"));
+  // The same test as on a click, so a greyed row is exactly one whose read would be refused.
+  DescribeRow(*item, SupportsParameterRead(answer->version),
+              list_.palette().brush(QPalette::Disabled, QPalette::Text));
   list_.addTopLevelItem(item);
 }
 
@@ -105,7 +153,8 @@
     return;
   }
   person_.ShowMessage(
-      QStringLiteral("固件版本低于2.0的设备请用老版本设置工具设置或者更新固件！\r\n\r\n"
+      OldFirmwareAdvice() +
+      QStringLiteral("\r\n\r\n"
                      "注：2x以上版本和1x的部分指令有少许修改，如果不确认是否要升级的建议不用升级"));
 }
 
